The soak run presses the view keys in one fixed cycle of eight, so some switches between views never happen, however long it runs: Control_L is never followed by Alt_L, for example. I want to be able to set ZINDLE_SOAK_SEED to a number above 0 and get the view keys in a random order instead, with the same number giving the same keys again. A failure should tell me which order was in use, and so should the run's normal output, so that I can repeat it. Without the variable, the keys pressed must stay as they are.

The run exists to catch crashes and half-drawn pictures when views change quickly, so what it can catch depends on which changes it makes. keySequence takes its view key from views[n % 8], and the eight entries are Control_L, Shift_L, Alt_L, space, Alt_L, Control_L, space, Shift_L. That cycle contains eight of the twelve possible ordered pairs of different view keys. ZINDLE_SOAK_SECONDS makes the run longer, but a longer run only repeats the same cycle.

The keys that replace a view key now and then change little. At n = 39 the key is BackSpace instead of Shift_L, so space comes before it and Control_L after it, which gives one more pair with a key in between. At n = 59 the key is Up instead of space, and Alt_L stands on both sides. Later replacements fall on the same two places in the cycle. Control_L to Alt_L, Shift_L to space and Alt_L to Shift_L therefore never occur, and a fault that depends on one of those switches would stay hidden.

I could write a longer fixed cycle that holds all twelve pairs. That would close this gap, but every run would still repeat one pattern, and it would change what the default run presses, which I want to keep so that runs stay comparable. A random order chosen by a seed covers the pairs and also varies the longer histories before each switch. It has to be reproducible, because a failure that nobody can repeat is of little use, so the seed comes from the environment, as the length already does, and not from the clock.

The first four entries of views are the four different view keys, so the random order can draw from the same array. I keep the index of the last view key and move it forward by 1, 2 or 3 places modulo 4, which never lands on the key just chosen. From Shift_L at index 1, a draw of 0 gives index 2, Alt_L; a draw of 1 gives index 3, space, which the fixed cycle never presses after Shift_L; and a draw of 2 gives index 0, Control_L. Drawing freely from four would waste about a quarter of the presses on the view already chosen.

For the numbers I use std::mt19937 and take random() % 3 directly. The standard fixes the output of that generator for a given seed, while the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo over a 32-bit range does not matter here. With seed 0 the index is n % 8 as before, so n = 0 gives Control_L and n = 4 gives Alt_L, and the default key string stays the same.

The replacements for BackSpace, Tab, Up and Down stay at their places in both orders, since they depend on n alone. In a random order the two view keys around such a replacement can be the same, because the key between them was drawn and then overwritten. The fixed cycle already does this around Up at n = 59, so I accept it. The index starts at 0, which means a random order never begins with Control_L; that only concerns the first press.

Reading the seed needs the same steps as reading the length: getenv, atoi and a test for a number above 0. I move those into positiveNumber, which returns 0 for anything else, and soakSeconds still turns that 0 into 60. Unset, "0", "-3" and "abc" therefore all mean the fixed order. A mistyped seed would otherwise go unnoticed, so the run prints its order before the keys start, and SCOPED_TRACE adds the same text to failures in the test body. With a seed of 7 both contain ZINDLE_SOAK_SEED=7, which is what has to be set to repeat the run.

The checks stay as strict as they are, including that the pattern, meter and scope views each appear at least once. With the default 60 seconds there are 600 presses, so missing a view by chance is practically impossible. A run of one or two seconds with a seed could miss one, but so few presses are a poor soak in any case. The same seed repeats the keys but not the exact timing of screenshots, so a rare failure may need several runs.

When trying this out, I would confirm that the key string without a seed is unchanged, that two calls with one seed agree, and that a long random string contains all twelve pairs. It also has to be checked that scripts/soak-views.sh passes its environment on to the test; it probably does, since ZINDLE_SOAK_SECONDS already reaches the test that way.

@@ -1,11 +1,14 @@
 // A minute of the player in a window while keys switch its views ten times a
 // second: it must not crash, and every screenshot taken meanwhile must be a
 // whole picture of one view. Long, so not part of the test suite: run it
-// with scripts/soak-views.sh (ZINDLE_SOAK_SECONDS sets the length).
+// with scripts/soak-views.sh (ZINDLE_SOAK_SECONDS sets the length;
+// ZINDLE_SOAK_SEED, a number above 0, has the view keys pressed in a random
+// order, the same for the same number, in place of the fixed one).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -18,19 +21,46 @@
 
 const std::string kTitle = "soak";
 
+// The environment variable's number when it is above 0, else 0.
+int positiveNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
 int soakSeconds() {
-    const char* text = std::getenv("ZINDLE_SOAK_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
+    const int seconds = positiveNumber("ZINDLE_SOAK_SECONDS");
     return seconds > 0 ? seconds : 60;
 }
 
+// The seed of a random order of the view keys; 0 for the fixed order.
+int soakSeed() { return positiveNumber("ZINDLE_SOAK_SEED"); }
+
+// The order of the view keys in words, with what to set to get it again.
+std::string orderText(int seed) {
+    if (seed == 0) return "view keys in the fixed order";
+    return "view keys in a random order, ZINDLE_SOAK_SEED=" + std::to_string(seed);
+}
+
 // Ten key presses a second for the whole run: mostly view keys, now and then
-// an order step or a volume change.
-std::string keySequence(int seconds) {
+// an order step or a volume change. With seed 0 the view keys go round in
+// the order below; any other seed draws each of them at random, never the
+// one drawn just before.
+std::string keySequence(int seconds, int seed) {
+    // The first four are the four different view keys: the random order's.
     const char* const views[] = {"Control_L", "Shift_L", "Alt_L", "space", "Alt_L", "Control_L", "space", "Shift_L"};
+    // The generator's numbers are the same with every standard library; a
+    // distribution's needn't be.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    int view = 0;
     std::string keys;
     for (int n = 0; n < seconds * 10; ++n) {
-        const char* key = views[n % 8];
+        if (seed == 0) {
+            view = n % 8;
+        } else {
+            view = (view + 1 + static_cast<int>(random() % 3)) % 4;
+        }
+        const char* key = views[view];
         if (n % 40 == 39) key = "BackSpace";
         if (n % 120 == 79) key = "Tab";
         if (n % 100 == 59) key = n % 200 == 59 ? "Up" : "Down";
@@ -43,13 +73,17 @@
 
 TEST_F(Soak, ViewsSwitchTenTimesASecond) {
     const int seconds = soakSeconds();
+    const int seed = soakSeed();
+    const std::string order = orderText(seed);
+    SCOPED_TRACE(order);
     const std::string song = dir.file("soak.mod");
     ASSERT_TRUE(xsession::windowSong(kTitle).write(song));
     const auto started = play(song);
     ASSERT_TRUE(started);
     xsession::Player& player = *started;
 
-    auto keys = player.keysInBackground(keySequence(seconds), 100);
+    std::printf("%d seconds, %s\n", seconds, order.c_str());
+    auto keys = player.keysInBackground(keySequence(seconds, seed), 100);
     int pictures[3] = {};
     int bad = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
